The demo's main thread does not notice when a test goes wrong. It ignores the results of starting and joining its threads, so a thread that never started is still joined through an unset id. If a send fails partway, the receiver keeps waiting for messages that never come and px_main hangs. A semaphore thread whose wait fails carries on and posts a semaphore it never took, which can let two threads in at once.

When one of these failures happens, px_main should clean up the test's object and return, as it already does when sem_init or mq_open fails. Passing runs should behave as before.

px_main runs two tests in turn, and each one follows the same pattern: create a shared object, start threads, join them, remove the object. Failures of sem_init and mq_open are handled by a message and a return. Everything after the object exists is taken on trust. The pthread_create calls discard their results, and the pthread_join calls pass NULL for the result pointer, so the value a thread ends with is lost as well.

The first consequence is an unset thread id. threads, sender and receiver are local variables without initialisers, and they get a value only when pthread_create succeeds. Suppose the call for index 1 in the semaphore test fails. Today the loop moves on and the second loop still calls pthread_join on threads[1], whose content is indeterminate. That id could be invalid, or it could match some unrelated thread, and in that case px_main may wait for the wrong thing.

The second consequence is a hang. send_entry already ends with (void *)1 when mq_send fails, so the information exists, but nobody reads it. Take a failure at i equal to 3. Messages 0, 1 and 2 have been sent, while the receiver loops up to MSG_COUNT, which is 10. It collects three messages and then blocks in its fourth mq_receive. px_main joins the sender at once, then waits in pthread_join for the receiver, and that wait has no reason to end. The same happens if the sender never starts at all.

The third problem is in semaphore_thread_entry. The result of sem_wait is ignored, so after a failed wait the thread still prints that it has the semaphore and later posts it. The semaphore starts at 1 so that one thread at a time gets through. If one thread holds it, the count is 0. A second thread whose wait failed then posts and brings the count to 1, and the real holder's post can bring it to 2. From then on two threads can be past the wait together, and that is exactly what the test is meant to rule out.

All three have one cause: a failure inside a test does not reach px_main. I want one rule for both tests. px_main joins the threads it really started, removes the object, and returns NULL if anything failed. Returning is the outcome the function already has for a failed sem_init or mq_open, so a caller meets no new kind of result.

Two small static helpers carry the rule. start_thread wraps pthread_create, prints a message on failure and returns 0 or -1. finish_thread joins, collects the thread's value and returns 0 only if the join worked and the value is NULL. Both thread kinds already use a null value for success, so no new convention is needed. The cast of the index into the pointer moves into start_thread, and the comment explaining it goes along.

In the semaphore test I count the threads that started and stop at the first failure. With the failure at index 1, started stays 1, only threads[0] is joined, failed is 1, sem_destroy runs and px_main returns. Stopping early also avoids starting further threads for a test that is already lost. With every thread started and ending normally, started equals SEM_THREADS, failed stays 0 and the function goes on to the message test as it does now.

A semaphore thread whose wait fails now prints a message and returns (void *)1 without posting. Not posting is the important part, because the thread never took the count. The other threads are unaffected and finish their turns, and px_main learns of the failure from the join. I considered retrying an interrupted wait, but the demo has no use for signals in this test, and a plain failure is easier to follow. I leave sem_post as it is, since a thread that reaches it now really holds the semaphore.

The message test needs more care because its two threads depend on each other. If the sender does not start, there is no point in starting the receiver, which would only wait. If the sender starts and the receiver does not, the sender can still be joined safely, because the queue has room for all MSG_COUNT messages. If the receiver fails on its own, the same room lets the sender finish, so joining the sender first remains the right order.

That leaves the sender that fails partway. Once finish_thread reports it, px_main calls pthread_cancel on the receiver and then joins it. For the failure at i equal to 3, sent is 0, the receiver is cancelled, the join returns, failed keeps its value 1, and the queue is closed and unlinked before the return. If the receiver has already ended with an error of its own, the cancel request probably reports that and nothing more, so I ignore its result. The join is still needed.

I prefer cancellation to the alternatives. A non-blocking descriptor would turn the receiver into a polling loop and change what the demo shows. A special final message cannot be relied on, because sending is the very operation that has just failed. Closing the queue under a blocked receiver would rest on behaviour I would rather not assume. The personality declares pthread_cancel, and its header reserves a bit to wake a thread for cancellation, so a blocked thread is meant to be reachable. It still has to be checked that a wait in mq_receive is among the waits this ends. Messages that were queued but not yet read may be dropped, which is acceptable for a test that has already failed.

The comment near the top says that px_main returns if sem_init or mq_open fails. That would become incomplete, so it has to describe the wider rule. The existing message texts stay as they are, and the only new output appears on failure paths.

A test would best replace the thread and queue calls with versions that fail on request. It should check that a pthread_create failure at index 1 leads to exactly one join and one sem_destroy, that an mq_send failure at index 3 still lets px_main return with the queue unlinked, and that a failed sem_wait is not followed by a sem_post from the same thread. It should also confirm that a run without failures goes on to a second pass.

@@ -13,7 +13,9 @@
 /* Alternates between two tests in an endless loop. For each test px_main creates the shared
    object, starts the threads that use it and joins them before it destroys the object. The
    semaphore and the queue descriptor are file-level variables that px_main sets before it starts
-   the threads that read them. If sem_init or mq_open fails, px_main returns and the loop ends. */
+   the threads that read them. If sem_init or mq_open fails, px_main returns and the loop ends. It
+   also returns if a thread cannot be started or joined, or ends with a value other than 0; before
+   that it joins the threads that did start and removes the object of the test. */
 #define MQ_NAME_1 "/msg1"
 #define MSG_SIZE 128
 #define MSG_COUNT 10
@@ -39,7 +41,12 @@
   for (int i = 0; i < 10; i++) {
     /* The semaphore starts at 1, so one thread at a time gets past this wait. Three threads with
        ten turns of 0.2 s each take at least about 6 s. */
-    sem_wait(&semaphore);
+    if (sem_wait(&semaphore) != 0) {
+      /* The semaphore was not taken, so it must not be posted either: an extra post would let two
+         threads in at once. */
+      printf("sem_wait doesn't return success \r\n");
+      return (void *)1;
+    }
     printf("task %i has the semaphore\r\n", id);
     usleep(200000);
     printf("task %i is releasing the semaphore\r\n", id);
@@ -62,6 +69,7 @@
     /* The index doubles as the priority. If messages 0 and 1 are both queued, mq_receive takes
        "msg test 2" first, so the receiving order can differ from the sending order. */
     if (mq_send(mq_1, message, MSG_SIZE, (unsigned)i) != 0) {
+      /* The value 1 tells px_main that messages are missing, so that it cancels the receiver. */
       printf("mq_send doesn't return success \r");
       pthread_exit((void *)1);
     }
@@ -76,6 +84,7 @@
   printf("entering receive_entry\r");
   for (int i = 0; i < MSG_COUNT; i++) {
     usleep(100000);
+    /* Waits without limit. If the sender fails, px_main ends this wait by cancelling the thread. */
     if (mq_receive(mq_1, receive_table[i], MSG_SIZE, NULL) < 0) {
       printf("mq_receive doesn't return success \r");
       pthread_exit((void *)1);
@@ -87,6 +96,28 @@
   pthread_exit((void *)0);
 }
 
+/* Starts one thread and returns 0, or reports the failure and returns -1. After a failure *thread
+   holds no usable id and must not be joined. */
+static int start_thread(pthread_t *thread, void *(*entry)(void *), int id) {
+  /* The id travels inside the pointer value itself, so no variable has to outlive this call. */
+  if (pthread_create(thread, NULL, entry, (void *)(intptr_t)id) != 0) {
+    printf("pthread_create doesn't return success \r\n");
+    return -1;
+  }
+  return 0;
+}
+
+/* Waits for the end of one thread. Returns 0 if the thread ended with the value 0, which all
+   threads here use for success, and -1 otherwise. */
+static int finish_thread(pthread_t thread) {
+  void *result = NULL;
+  if (pthread_join(thread, &result) != 0) {
+    printf("pthread_join doesn't return success \r\n");
+    return -1;
+  }
+  return result == NULL ? 0 : -1;
+}
+
 void *px_main(void *argument) {
   (void)argument;
   for (;;) {
@@ -96,11 +127,17 @@
       return NULL;
     }
     pthread_t threads[SEM_THREADS];
-    /* The index travels inside the pointer value itself, so no variable has to outlive the loop. */
-    for (int i = 0; i < SEM_THREADS; i++)
-      pthread_create(&threads[i], NULL, semaphore_thread_entry, (void *)(intptr_t)i);
-    for (int i = 0; i < SEM_THREADS; i++) pthread_join(threads[i], NULL);
+    int started = 0;
+    while (started < SEM_THREADS &&
+           start_thread(&threads[started], semaphore_thread_entry, started) == 0)
+      started++;
+    int failed = started < SEM_THREADS;
+    /* Only the entries below started hold the id of a thread. */
+    for (int i = 0; i < started; i++) {
+      if (finish_thread(threads[i]) != 0) failed = 1;
+    }
     sem_destroy(&semaphore);
+    if (failed) return NULL;
 
     printf("\n\n\n\n++++ Message Test ++++\n\n\n\n");
     sleep(1);
@@ -113,12 +150,22 @@
       return NULL;
     }
     pthread_t sender, receiver;
-    pthread_create(&sender, NULL, send_entry, (void *)(intptr_t)0);
-    pthread_create(&receiver, NULL, receive_entry, NULL);
-    pthread_join(sender, NULL);
-    pthread_join(receiver, NULL);
+    failed = 1;
+    /* Without a sender the receiver would only wait, so it is not started then. */
+    if (start_thread(&sender, send_entry, 0) == 0) {
+      int receiver_started = start_thread(&receiver, receive_entry, 0) == 0;
+      /* The queue has room for all MSG_COUNT messages, so the sender ends even if no receiver
+         takes them. */
+      int sent = finish_thread(sender) == 0;
+      if (receiver_started) {
+        /* The receiver waits for MSG_COUNT messages, and after a failed send they never all come. */
+        if (!sent) pthread_cancel(receiver);
+        if (finish_thread(receiver) == 0 && sent) failed = 0;
+      }
+    }
     mq_close(mq_1);
     /* Removing the name lets the next pass create a fresh queue. */
     mq_unlink(MQ_NAME_1);
+    if (failed) return NULL;
   }
 }
